StartProgram can start a child whose standard streams are not the ones the caller asked for. If a requested stream is itself descriptor 0, 1 or 2, setting up another stream can overwrite it first, so asking for output and error to be swapped sends both to the same place. If preparing the child's signals or descriptors fails, the failure is ignored and the child starts anyway. Each stream should refer to what its descriptor meant in the caller, and a preparation failure should throw the usual "cannot start" Exception without leaking anything.

StartProgram promises that the child gets the descriptors in StandardStreams as its input, output and error, and that it starts with a clean signal state. The SpawnSettings constructor is where both promises are kept, and it can break them in two ways without anyone noticing. In both cases a child runs and StartProgram returns its process id as if all were well.

The first way is overwriting. The constructor queues one dup2 for input, then one for output, then one for error, and the file actions run in the order they were added. That is safe as long as every source descriptor is 3 or higher, because the targets are 0 to 2. If a source is itself one of 0 to 2, an earlier dup2 may already have replaced it by the time its own dup2 runs.

Take Input -1, Output 2 and Error 1, which asks for output and error to be swapped. The present code queues dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 is already the caller's error stream, so the second action copies that same stream back onto 2. Both streams end up on the caller's standard error, and the caller's standard output is lost to the child.

Input 5 with Output 0 fails in the same way: dup2(5, 0) runs first, so dup2(0, 1) copies what descriptor 5 refers to. The caller need not choose such numbers on purpose. A process that was itself started with a standard stream closed gets low numbers back from pipe or open, and one caller of StartProgram passes pipe ends for all three streams. Whether a given set of pipe ends collides depends on the order in which they are created, so I don't want correctness to rest on that.

The second way is that every return value in the constructor is dropped. The posix_spawn helper functions return an error number, and a file action whose add function fails is simply not in the list. For example, glibc's posix_spawn_file_actions_adddup2 returns EBADF for a number at or above the open file limit. With a limit of 1024 and Output 5000, the redirection is never queued, posix_spawn succeeds, and the child writes to the caller's standard output. A failed posix_spawn_file_actions_addclosefrom_np or signal setting would likewise leave the child less clean than promised.

For the overwriting, I considered reordering the three dup2 calls so that each source is read before its number is reused. That solves Input 5 with Output 0, but no order solves a swap, because each of the two descriptors is the other's target. Copying to a spare number first handles both cases with one rule, so the order of the final redirections no longer matters.

The rule is that a source from 0 to 2 which is not already at its own target is first copied to a number of 3 or more that none of the streams uses. The search starts at kFirstInheritedDescriptor and skips numbers present in the array of sources. Once a source is moved, its spare number takes its place in that array, so a second spare cannot land on the first. With at most three sources the spare is never higher than 5. The copies happen in the child's own descriptor table, so a spare number that the caller has open for something else is not disturbed in the caller, and in the child it would be closed anyway.

For the swap, the new actions are dup2(2, 3), dup2(1, 4), dup2(3, 1), dup2(4, 2) and then the closing of everything from 3 up. Output becomes the caller's standard error and error becomes the caller's standard output, and the spares 3 and 4 are gone before the program runs. For Input 5 with Output 0 they are dup2(0, 3), dup2(5, 0), dup2(3, 1) and the same closing step. If the input source were 3 instead, the spare would be 4, so the input source is not overwritten either.

A source that already equals its target, such as Input 0, needs no spare: no other redirection writes to that number before it is used. It still gets the same dup2 call as today. Negative values still mean that the caller's stream is kept, and sources of 3 or more are redirected directly in the same order as before, so ordinary pipe ends produce the same actions as they do now.

For the ignored errors, I want the same Exception text that a failed posix_spawn already gives, "cannot start " followed by the program and the strerror text. A caller has no reason to tell a failed preparation from a failed spawn, since no child exists in either case. A small ThrowIfFailed helper takes the error number and the program name, and both the constructor and StartProgram use it, which keeps the message in one place. With the limit of 1024, Output 5000 then throws with the text for EBADF instead of starting a child.

Throwing from the constructor raises a question of cleanup, because C++ does not run the destructor of an object whose constructor has not finished. A plain throw halfway through would leak the attributes and the file actions. I split the initialisation into a private constructor and delegate to it: once that one completes, the object counts as constructed, and the destructor runs if the rest of the public constructor throws. The private constructor then has a single partial case of its own, where the attributes are initialised and the file actions are not, and it destroys the attributes itself before throwing. Recording the first error in a member and checking it later would also work, but StartProgram would have to remember the check, and the destructor would have to know which initialisations succeeded.

One visible consequence is that some calls which used to return a process id now throw. If descriptor 0 is closed in the caller and Output is 0 while Input is 5, the present code quietly gives output the input descriptor. The new code tries to copy the closed descriptor 0 first, so posix_spawn reports an error and the caller gets an Exception. That matches what a closed source of 3 or more gives, so I consider it the right answer. The comments about the order of the actions and about the life of the settings have to say this as well.

Tests should pin down the swap by pointing the test's own descriptors 1 and 2 at two pipes, starting a shell that writes a different word to each stream, and checking that the words arrive crossed over. A second case should combine a redirected input with Output 0, and a third should use an input source of 3 together with a low output source, so that the choice of spare is exercised. For the error path, an Output above the open file limit should throw Exception. The existing expectation that a nonexistent program throws should hold as it stands, since that error still comes from posix_spawn and goes through the same message.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs through posix_spawn, waits for them, and replaces or trims the current
  * process. StartProgram builds a SpawnSettings for each call; it sets the child's signal state and
- * descriptor table and is released when the call ends, whether or not it throws. WaitForChild and
+ * descriptor table and is released when the call ends, whether or not it throws. A setting that
+ * cannot be prepared fails the start, so no child runs without it. WaitForChild and
  * ChildStatusIfEnded both turn a wait status into one integer: the exit code, or 128 plus the
  * signal that ended the child.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,26 +28,42 @@
 // spawned child and by CloseInheritedDescriptors.
 inline constexpr int kFirstInheritedDescriptor = 3;
 
+// Throws the failure to start `program` unless `error` is 0. The posix_spawn functions return their
+// error number instead of setting errno.
+void ThrowIfFailed(int error, const std::string& program) {
+    if (error != 0)
+        throw Exception("cannot start " + program + ": " + std::strerror(error));
+}
+
 // The spawn attributes and file actions of a clean start, released on every path out.
 class SpawnSettings {
 public:
     // One sigset_t first gives the empty mask, so the child blocks nothing. It is then filled so
     // that every signal gets its default action. The flags make posix_spawn apply both.
-    explicit SpawnSettings(const StandardStreams& streams) {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+    // Throws Exception when a setting cannot be prepared; the delegation makes the destructor run
+    // even then.
+    SpawnSettings(const std::string& program, const StandardStreams& streams)
+        : SpawnSettings(program) {
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        ThrowIfFailed(posix_spawnattr_setsigmask(&attributes_, &signals), program);
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        Redirect(streams.Input, STDIN_FILENO);
-        Redirect(streams.Output, STDOUT_FILENO);
-        Redirect(streams.Error, STDERR_FILENO);
+        ThrowIfFailed(posix_spawnattr_setsigdefault(&attributes_, &signals), program);
+        ThrowIfFailed(posix_spawnattr_setflags(&attributes_,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                      program);
+        // Indexed by the standard descriptor that each source is meant for.
+        Sources sources{streams.Input, streams.Output, streams.Error};
+        SetAsideStandardSources(sources, program);
+        Redirect(sources[STDIN_FILENO], STDIN_FILENO, program);
+        Redirect(sources[STDOUT_FILENO], STDOUT_FILENO, program);
+        Redirect(sources[STDERR_FILENO], STDERR_FILENO, program);
         // File actions run in the order they were added. The dup2 copies therefore land on 0 to 2
-        // before every higher descriptor closes, including source descriptors of 3 or more.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstInheritedDescriptor);
+        // before every higher descriptor closes, including source descriptors of 3 or more and the
+        // copies set aside.
+        ThrowIfFailed(
+            posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstInheritedDescriptor),
+            program);
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -57,9 +76,36 @@
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
 private:
-    void Redirect(int descriptor, int standard) {
+    using Sources = std::array<int, kFirstInheritedDescriptor>;
+
+    // Only initialises both members, or neither when it throws.
+    explicit SpawnSettings(const std::string& program) {
+        ThrowIfFailed(posix_spawnattr_init(&attributes_), program);
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0)
+            posix_spawnattr_destroy(&attributes_);
+        ThrowIfFailed(error, program);
+    }
+
+    // A source among 0 to 2 could be overwritten by the redirection of another stream before it is
+    // read. Each such source is first copied to a higher number that no stream uses.
+    // Example: output 2 and error 1 become 3 and 4.
+    void SetAsideStandardSources(Sources& sources, const std::string& program) {
+        int spare = kFirstInheritedDescriptor;
+        for (int standard = 0; standard < kFirstInheritedDescriptor; ++standard) {
+            const int source = sources[standard];
+            if (source < 0 || source >= kFirstInheritedDescriptor || source == standard)
+                continue;
+            while (std::find(sources.begin(), sources.end(), spare) != sources.end())
+                ++spare;
+            Redirect(source, spare, program);
+            sources[standard] = spare;
+        }
+    }
+
+    void Redirect(int descriptor, int target, const std::string& program) {
         if (descriptor >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, descriptor, standard);
+            ThrowIfFailed(posix_spawn_file_actions_adddup2(&actions_, descriptor, target), program);
     }
 
     posix_spawnattr_t attributes_;
@@ -77,13 +123,11 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    const SpawnSettings settings(streams);
+    const SpawnSettings settings(program, streams);
     ProcessId process = -1;
-    // posix_spawn returns its error number instead of setting errno.
-    const int error = posix_spawn(&process, program.c_str(), settings.Actions(),
-                                  settings.Attributes(), argv.data(), environ);
-    if (error != 0)
-        throw Exception("cannot start " + program + ": " + std::strerror(error));
+    ThrowIfFailed(posix_spawn(&process, program.c_str(), settings.Actions(), settings.Attributes(),
+                              argv.data(), environ),
+                  program);
     return process;
 }
 
